The tests of the bundled translations are harder to read and extend than they should be. One test case asks two separate questions: whether a translation is whole, and whether it names the code page it needs. Its builds all write into one shared temporary folder. The width check carries its own correction for the product placeholder, as a bare number. Please give the two questions a test case each, let no build depend on files from another, and make the width limits read plainly. What is checked, and which translations pass, must stay the same.

The second test case does two jobs in one loop. For each language it builds the texts twice, once chosen by name and once copied in as a file, and compares the results. Then, for each language but English, it builds a third time with code page 1255 and checks the message about the page that is needed. The title joins both jobs with "and", which is a good sign that they want to be two cases.

The mixture costs something when a check fails. The loop uses REQUIRE for the order of the languages, and REQUIRE ends the whole test case. One row out of order therefore also hides the code page result of that language and of all later ones, although the code page question needs only a language and its page. With two cases, the page check still runs when the order is wrong.

The obstacle to splitting is the table of languages and pages, which is local to the test case. Copying it would trade one kind of awkwardness for a worse one, since a new translation would then need two entries. I move it to the unnamed namespace as kPages with the same sixteen pairs in the same order. The wholeness case walks it by index beside the files, while the page case simply iterates over it.

The second weakness is the folder. The caller creates a TempFolder, writes own.toml into it, and passes the folder to Build, which overwrites m.toml on each call. A comment has to explain that. The build of copied texts depends on a file written a few lines earlier, outside the function that reads it, so a reader must follow the loop body to see that the right contents are there.

I let Build create its own TempFolder and take the contents of own.toml as a third parameter, which is empty by default. Each build then starts from a fresh folder, and the call that names own.toml also supplies it. The folder lives until Build returns, and the Built result holds its texts and report as its own strings, so nothing in the result refers to a file that is gone. The price is a few more folders created and deleted, which should not matter for sixteen languages.

I considered keeping one folder and only moving the write of own.toml into Build. That would be shorter by a line, but the folder parameter would remain in each call and m.toml would still be overwritten. Writing own.toml when a build does not use it is harmless: in the present loop the file already lies beside the manifests that choose a language by name, and they do not mention it.

The manifest part that chooses a ready language is needed in both cases after the split. It is a local string today, as_ready, used by two of the three builds. I turn it into a small function, BuildReady, which takes the page and the language. The other form, with its [[language]] table, has a single use, so it stays at its call; a function for it would only move one line elsewhere.

The third weakness is in the width check. Width counts the placeholder like any other text, so the check adds Count of "<product>" times 9 to the limit. The 9 is the length of the placeholder, but nothing says so. I give the placeholder one name, kProduct, and let Width subtract what it takes, computed from its size. The check then compares the width with the limit of the control and nothing else.

This is the same comparison with a term moved to the other side. Take a text for kTextInstallLabel, whose limit is 42, that fills 50 places with one placeholder in it. Today the check is 50 <= 42 + 9, which holds. With the new lines Width gives 41, and 41 <= 42 holds as well. At 52 places both forms fail: 52 <= 51 and 43 <= 42. The subtraction cannot wrap below zero, because each "<product>" contributes exactly nine to the sum, and two of them cannot overlap.

While I am in Width, I also unfold its nested conditional expression. It mixes the question of whether a byte counts at all with the question of how many places it takes. The new loop skips continuation bytes and '&' first, then adds two for a lead byte from 0xE0 up and one otherwise. For a character of three bytes such as E6 97 A5, both versions add 2, 0 and 0. For "&OK" both give 2.

The page check keeps its expectations. For the row "ru" with 1251, the report must still end with the texts in 'ru' need codepage = 1251 and a line end. For "ja" with 65001 the expected word is still "utf-8" in quotes. I put that choice into a local named needed, because inside the concatenation it is hard to see. I keep 65001 in the table and do not write the quoted word there, since the same column is also the value that the builds put into the manifest. The check for a single line in the report also stays.

English still has to be skipped in the page case, because any page will do for it, and it still takes part in the wholeness case. The check that the table and the files agree in number and order belongs to the wholeness case alone. If a translation is added without a row, that case fails at its first REQUIRE, so the page case cannot silently leave the language out without the test run as a whole telling of it.

No new expectations are needed, as the checks themselves are what pins this down: the same comparisons run on the same languages and pages. What does change for someone running the tests is that there is one more test case and the old combined title is gone, so a filter that names it needs the new titles. The comment at the top speaks of a temporary folder that is there already, so I reword it to say that each build has its own, and mention kPages and BuildReady there.

@@ -1,9 +1,10 @@
 /*
  * Tests the bundled translations. Each must keep the lines, placeholders and access keys of the
  * English texts and fit the width of its controls. It must also read the same whether it is chosen
- * by language in the manifest or copied in as a file. Build writes a small manifest into the
- * temporary folder, reads and checks it, and returns the first language's texts with the findings
- * report. AccessKey, Count and Width measure single texts.
+ * by language in the manifest or copied in as a file. All but the English one must name the code
+ * page that they need, which kPages lists. Build writes a small manifest into a temporary folder of
+ * its own, reads and checks it, and returns the first language's texts with the findings report;
+ * BuildReady does so for a language chosen by name. AccessKey, Count and Width measure single texts.
  */
 #include "format/Texts.h"
 #include "packer/check/ProductCheck.h"
@@ -22,11 +23,24 @@
   std::string report;
 };
 
-/// The texts of a product's language, and what building has to say.
-Built Build(const test::TempFolder &folder, const std::string &page, const std::string &texts) {
+/// What stands in a text for the name of the product.
+constexpr char kProduct[] = "<product>";
+
+/// The languages of the translations, in the order of their files, and a code page that has their letters.
+const struct {
+  std::string language, page;
+} kPages[] = {{"cs", "1250"}, {"de", "1252"},  {"el", "1253"},  {"en", "1252"},      {"es", "1252"}, {"fr", "1252"},
+              {"it", "1252"}, {"ja", "65001"}, {"ko", "65001"}, {"nl", "1252"},      {"pl", "1250"}, {"pt", "1252"},
+              {"ru", "1251"}, {"tr", "1254"},  {"uk", "1251"},  {"zh-hans", "65001"}};
+
+/// The texts of a product's language, and what building has to say. `own` is what the file own.toml holds, which
+/// `texts` may name.
+Built Build(const std::string &page, const std::string &texts, std::string_view own = {}) {
+  // Each call has a folder to itself, so no build finds the files of another.
+  const test::TempFolder folder;
+  folder.Write("own.toml", std::string(own));
   packer::Findings findings;
-  // Each call overwrites m.toml in the same folder; `texts` is appended as it is, so it may open
-  // new tables.
+  // `texts` is appended as it is, so it may open new tables.
   const auto path = folder.Write("m.toml", "[product]\nname='Thing'\ncodepage=" + page +
                                                "\n[options]\nuninstall_desktop=true\n[[file]]\nname='thing.exe'\n"
                                                "contents=''\n" +
@@ -35,6 +49,11 @@
   const packer::Product product = packer::ReadManifest(path, {}, findings).product;
   packer::CheckProduct(product, findings);
   return {product.languages.at(0).texts, findings.Report("m")};
+}
+
+/// The same for the texts that are ready in `language`.
+Built BuildReady(const std::string &page, const std::string &language) {
+  return Build(page, "[texts]\nlanguage='" + language + "'");
 }
 
 /// The key that a button answers to, in small letters where they are ASCII.
@@ -56,12 +75,15 @@
   return count;
 }
 
-/// Places that a text takes on the screen; characters of the far east take two.
+/// Places that a text takes on the screen without the product's name; characters of the far east take two.
 size_t Width(const std::string &text) {
   size_t width = 0;
-  for (char c : text)
-    width += (c & 0xC0) == 0x80 || c == '&' ? 0 : static_cast<uint8_t>(c) >= 0xE0 ? 2 : 1;
-  return width;
+  for (char c : text) {
+    if ((c & 0xC0) == 0x80 || c == '&') // a further byte of a character, or the mark of an access key
+      continue;
+    width += static_cast<uint8_t>(c) >= 0xE0 ? 2 : 1;
+  }
+  return width - Count(text, kProduct) * (sizeof kProduct - 1);
 }
 
 } // namespace
@@ -82,46 +104,45 @@
       CAPTURE(texts[number]);
       // Equal counts keep line breaks, access keys, product placeholders and every '%' of the
       // English text in the translation.
-      for (const char *kept : {"\n", "&", "<product>", "%"})
+      for (const char *kept : {"\n", "&", kProduct, "%"})
         CHECK(Count(texts[number], kept) == Count(english[number], kept));
       for (const char *end : {" ", "..."})
         CHECK(texts[number].ends_with(end) == english[number].ends_with(end));
     }
     CHECK(AccessKey(texts[kTextLicenseAccept]) != AccessKey(texts[kTextLicenseRefuse]));
     for (const auto &place : places)
-      CHECK(Width(texts[place.number]) <= place.most + Count(texts[place.number], "<product>") * 9);
+      CHECK(Width(texts[place.number]) <= place.most);
   }
 }
 
-TEST_CASE("a translation is whole, in the manifest or as a file of its own, and says which code page it needs") {
-  const struct {
-    std::string language, page;
-  } rows[] = {{"cs", "1250"}, {"de", "1252"},  {"el", "1253"},  {"en", "1252"},      {"es", "1252"}, {"fr", "1252"},
-              {"it", "1252"}, {"ja", "65001"}, {"ko", "65001"}, {"nl", "1252"},      {"pl", "1250"}, {"pt", "1252"},
-              {"ru", "1251"}, {"tr", "1254"},  {"uk", "1251"},  {"zh-hans", "65001"}};
-  const test::TempFolder folder;
+TEST_CASE("a translation is whole, in the manifest or as a file of its own") {
   const auto files = packer::TranslationFiles();
-  // The rows must list the files' languages in the same order, which is checked one by one below.
-  REQUIRE(files.size() == std::size(rows));
+  // kPages must list the files' languages in the same order, which is checked one by one below.
+  REQUIRE(files.size() == std::size(kPages));
   for (size_t i = 0; i < files.size(); ++i) {
-    CAPTURE(rows[i].language);
-    REQUIRE(files[i].language == rows[i].language);
-    folder.Write("own.toml", std::string(files[i].contents));
-    const std::string as_ready = "[texts]\nlanguage='" + rows[i].language + "'";
-    const Built ready = Build(folder, rows[i].page, as_ready),
-                copied = Build(folder, rows[i].page, "[[language]]\nname='X'\nfile='own.toml'");
+    const auto &row = kPages[i];
+    CAPTURE(row.language);
+    REQUIRE(files[i].language == row.language);
+    const Built ready = BuildReady(row.page, row.language),
+                copied = Build(row.page, "[[language]]\nname='X'\nfile='own.toml'", files[i].contents);
     for (const std::string &report : {ready.report, copied.report})
       for (const char *complaint : {"error", "stay English", "is given"})
         CHECK(report.find(complaint) == std::string::npos);
     for (size_t number = 0; number < ready.texts.size(); ++number)
       CHECK(packer::WithDosLineEnds(ready.texts[number]) == copied.texts.at(number));
-    if (rows[i].language == "en") // any page will do
+  }
+}
+
+TEST_CASE("a translation says which code page it needs") {
+  for (const auto &row : kPages) {
+    if (row.language == "en") // any page will do
       continue;
+    CAPTURE(row.language);
     // Code page 1255 is in no row, so every language but English must name the page it needs, in
     // exactly one line; 65001 is spelled as the quoted word utf-8.
-    const std::string report = Build(folder, "1255", as_ready).report;
-    CHECK(report.ends_with("the texts in '" + rows[i].language +
-                           "' need codepage = " + (rows[i].page == "65001" ? "\"utf-8\"" : rows[i].page) + "\n"));
+    const std::string report = BuildReady("1255", row.language).report;
+    const std::string needed = row.page == "65001" ? "\"utf-8\"" : row.page;
+    CHECK(report.ends_with("the texts in '" + row.language + "' need codepage = " + needed + "\n"));
     CHECK(Count(report, "\n") == 1);
   }
 }
